The port number test checks that a bad server text is refused, but not which port text is handed back for it. It also leaves the reverse direction, from host and port to the server edit's text, untested. Cover both, so a wrong rejected text or a wrongly shown port fails the test.

Each row in `cases` holds the typed text, whether it passes and the port it gives. `ParseServerText` also fills a fourth argument, `portText`, and the loop passes that variable in, yet the only branch after the call is `if (c.Passes)`. For a refused row the test therefore checks nothing beyond the false result. That leaves a gap, because `ParseServerText` promises that after a refusal the port text holds what follows the colon, and the error box probably quotes it to the user.

I give each row a `PortText` and compare it in an `else` branch. Take "host:65536": under the present lines a parser that returns false and leaves `portText` empty, or puts the whole "host:65536" into it, still satisfies the row. Under the new lines `portText` has to be "65536". In the same way "host:-1" has to give "-1" and "host:abc" has to give "abc". The row "host:" expects an empty text, which is weaker because `portText` probably starts out empty, but it still catches a colon or the host name ending up there. I could derive the expected text by cutting `c.Text` at the colon, but that would repeat the parser's own logic in the test, so I prefer the literal in the row. Accepted rows carry an empty `PortText` that is not compared, since the promise about the port text covers refusals.

The reverse direction belongs in the same test because both functions share one rule: a missing port means 17017. `ServerEditText` shows the remembered login's name and adds the port unless it is the default one. I check port 17017, which has to give "host", and its neighbour 17018, which has to give "host:17018". That pair catches both a default port that is shown needlessly and another port that gets dropped. Port 65535 covers the upper end of the range and has to give "host:65535", the same text that a row of the table parses.

These checks are plain function calls, so they fit before the part that types into the window and clicks. They need no server and no extra include, because `ServerEditText` is declared next to `ParseServerText`. The existing comparisons of the result, the host and the port stay as they are.

@@ -261,14 +261,17 @@
   TKvbClientMainForm& w = f.OpenWindow();
   // Each row: the typed server text, whether it is accepted and the port it gives; "host" alone
   // gives 17017, 0 and 65535 are the ends of the range, and 65536, negatives, letters and an empty
-  // port are refused.
+  // port are refused. The last field is the port text a refused row hands back: what was typed
+  // after the colon.
   struct {
     QString Text;
     bool Passes;
     uint16_t Port;
-  } cases[] = {{"host:0", true, 0},          {"host:65535", true, 65535}, {"host", true, 17017},
-               {"host:65536", false, 0},     {"host:-1", false, 0},       {"host:abc", false, 0},
-               {"host:", false, 0}};
+    QString PortText;
+  } cases[] = {{"host:0", true, 0, ""},     {"host:65535", true, 65535, ""},
+               {"host", true, 17017, ""},   {"host:65536", false, 0, "65536"},
+               {"host:-1", false, 0, "-1"}, {"host:abc", false, 0, "abc"},
+               {"host:", false, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     std::string host;
@@ -279,8 +282,15 @@
     if (c.Passes) {
       EXPECT_EQ(host, "host");
       EXPECT_EQ(port, c.Port);
+    } else {
+      EXPECT_EQ(portText, c.PortText);
     }
   }
+  // The way back, as the server edit shows a remembered login: the default port is left out, any
+  // other one follows the colon.
+  EXPECT_EQ(ServerEditText("host", 17017), "host");
+  EXPECT_EQ(ServerEditText("host", 17018), "host:17018");
+  EXPECT_EQ(ServerEditText("host", 65535), "host:65535");
   // Typed and clicked: the box, and no login starts.
   TMessageBoxAnswerer answerer({"OK"});
   TypeInto(w.UserEdit, "alice");
